In the "Response-Simulation" group, Pos and Menge have to be typed by hand, although the order fields of the same window already hold the position and quantity being checked. That makes it slow and error-prone to play an answer that covers the order, or one that is too small. Please offer one click for each case: position plus the requested quantity, or position plus half of it.

The simulation group consists of the FSimulation check box and three line edits: FSimQualityname, FSimPos and FSimQuantity. None of them takes anything from the order fields, so a simulated answer starts from empty texts unless somebody types it. The release rule asks for an answer with at least the requested quantity, which means the interesting simulated quantities always depend on what stands in FQuantity. Whoever changes the requested quantity has to retype Menge in the group as well, and a forgotten update gives a verdict for the wrong case.

I add two buttons below the Menge row. "Menge ausreichend" copies the position and the requested quantity, and "Menge zu klein" copies the position and half the quantity. Both go through one local lambda, fillSimulation, which differs only in its factor. A permanent link from the order fields to the simulation fields would also save typing, but it would overwrite values that somebody enters on purpose. Copying on a click leaves the fields editable afterwards. Qualityname keeps its text, because the copy has only a position and a quantity to offer, and FSimulation keeps its state, so filling the fields does not switch the simulation on by itself.

The connector needs no extra call. The textChanged signal of the simulation edits is already connected to ApplySwitches, so setText passes a changed value on in the same way as typing does. Changing both texts triggers ApplySwitches twice, with the new position and the old quantity in between. The two setText calls run directly after each other in the click handler, so no network reply should be evaluated between them.

The number format needs some care. Decimal reads FQuantity with either a comma or a dot and falls back to 1, the same fallback that CheckOrder uses. A rounded text could end up slightly below the requested quantity and turn the sufficient case into a refusal. I therefore format with QLocale::FloatingPointShortest in the C locale, whose text parses back to the same double. Halving suits the small case better than subtracting a fixed amount, because a positive quantity stays positive. A typed 0 stays 0 with both buttons, which I accept because a request for 0 litres has no smaller positive answer to play.

With position " 2 " and quantity "1,5", FSimPos and FSimQuantity are empty today until somebody types into them. With the new buttons, "Menge ausreichend" gives "2" and "1.5", and "Menge zu klein" gives "2" and "0.75". With an empty quantity the two buttons give "1" and "0.5". A test should click each button and compare both texts, including the comma input and the empty quantity. It should also check that FSimQualityname and the FSimulation check box stay as they were.

@@ -112,6 +112,16 @@
     simLayout->addRow(QStringLiteral("Qualityname"), FSimQualityname);
     simLayout->addRow(QStringLiteral("Pos"), FSimPos);
     simLayout->addRow(QStringLiteral("Menge"), FSimQuantity);
+    // These two fill Pos and Menge from the order fields: with the requested quantity, or with half
+    // of it for an answer that is too small.
+    auto *simEnough = new QPushButton(QStringLiteral("Menge ausreichend"), simulation);
+    simEnough->setObjectName(QStringLiteral("Button_Menge ausreichend"));
+    auto *simShort = new QPushButton(QStringLiteral("Menge zu klein"), simulation);
+    simShort->setObjectName(QStringLiteral("Button_Menge zu klein"));
+    auto *simButtons = new QHBoxLayout;
+    simButtons->addWidget(simEnough);
+    simButtons->addWidget(simShort);
+    simLayout->addRow(simButtons);
 
     auto *left = new QVBoxLayout;
     left->addLayout(buttons);
@@ -133,6 +143,16 @@
         connect(box, &QCheckBox::toggled, this, &TVaudisXWindow::ApplySwitches);
     for (QLineEdit *edit : { FSimQualityname, FSimPos, FSimQuantity })
         connect(edit, &QLineEdit::textChanged, this, &TVaudisXWindow::ApplySwitches);
+    // An empty or non-numeric quantity counts as 1, as in CheckOrder. The shortest exact format
+    // reads back as the same number, so the full quantity never falls below the requested one.
+    // The changed texts reach the connector through the textChanged connections above.
+    const auto fillSimulation = [this](double factor) {
+        const double quantity = Decimal(FQuantity, 1.0) * factor;
+        FSimPos->setText(FPosition->text().trimmed());
+        FSimQuantity->setText(QLocale::c().toString(quantity, 'f', QLocale::FloatingPointShortest));
+    };
+    connect(simEnough, &QPushButton::clicked, this, [fillSimulation] { fillSimulation(1.0); });
+    connect(simShort, &QPushButton::clicked, this, [fillSimulation] { fillSimulation(0.5); });
     connect(&FConnector, &TVaudisXConnector::AddStatus, this, &TVaudisXWindow::AddStatus);
     connect(&FConnector, &TVaudisXConnector::OrderShown, this, [this](const QString &order, double quantity, bool ok) {
         FAnswerOrder->setText(order);
